When a start replaces a capture that is still set up, `create` removes and renews the temporary directory while the previous frame processor may still be encoding. The previous finder and stabiliser are replaced without `Release`, and an early failure leaves them in place. A component whose own start or initialisation fails also stays behind as if it worked.

A restart should finish the previous objects properly before it touches the directory, and no component that failed to start or initialise should remain. If releasing the finder or the stabiliser throws, the rest of the teardown should still run. Results and existing log texts should stay as they are.

The weakness shows when `create` runs while the members still hold the objects of an earlier capture. The program allows this, since a start after a start begins anew, and `memCleanupForStopError` deliberately keeps the finder and the stabiliser. So `create` has to deal with leftovers as a normal case.

At present `create` assigns the new record and calls `mTempDirectory.renew()` straight away. The old `OBW_FrameProcessor` is destroyed only later, at the top of `createFrameProcessor`. Its destructor stops as `stop` does, which means that it waits until every queued frame is encoded and the MP4 is closed. The directory where the MP4 writer keeps its temporary files is therefore removed while the old worker may still need it.

Take an old queue that still holds 10 frames when the second start arrives. Under the present order, `renew` removes the directory first, and the destructor then waits for those 10 frames to be encoded without the files that the writer put there. With the new order, `frameProcessor.reset()` runs first, the 10 frames are encoded and the MP4 is closed, and only then is the directory renewed.

I considered aborting the old processor instead, as a cancel does. That would be quicker, but it would drop frames that a restart today still tries to encode, and nobody asked for that. `abortFrameProcessor` also logs an error when there is no processor, which is the ordinary case for a first start. A plain `reset` keeps the draining behaviour and does nothing for an empty pointer, so only the moment of destruction changes.

The finder and the stabiliser have a related problem. Both interfaces give `Release` and then `Destroy` as the last calls, and `freeFinder` follows that order. On a restart, however, `createFinder` overwrites the pointer with `reset`, which deletes the old finder directly. `createStabilizer` reaches `Destroy` through the deleter but skips `Release`. I want every route to end these objects in the same way, so a small template, `endComponent`, does it for both types. It can name the log text by member and routine, which keeps the lines of cancel and post-processing identical.

That template also closes a gap in the cleanups. `abortFrameProcessor` already logs a throwing `abort` and carries on, but a throw from `Release` would leave `freeFinder` or `freeStabilizerForCancel` at once. In a cancel, that would skip `removeAtEnd`, so the temporary directory would stay. `endComponent` logs the failure with its cause and still calls `Destroy`, so the member is null afterwards and the following steps are reached. Post-processing calls `freeFinder` too, so a failing `Release` no longer interrupts it there either.

The second half of the problem is what a failed `create` leaves in the members. `createFrameProcessor` stores the new processor before it calls `start`. If launching the worker throws, `create` returns `OBW_RESULT_FAIL`, but `frameProcessor` points to an object without a worker. The processor accepts frames before its start and lets them wait in the queue, and that queue grows without an upper bound.

With a 1920 by 1080 capture, one frame is 3110400 bytes. After such a failed start, a call to `queueFrame` today copies those bytes and, if the copy is accepted, reports `Intake::queued` for a frame that no worker will encode. With the new code, `startedProcessor` returns only after `start` has returned, so the member stays null after a throw. The same call then reports `Intake::nothingToQueue`, which already means that there is no processor.

The two `Initialize` calls have the same flaw. A nonzero status makes `create` fail, yet the refused object stays in its member. A finder that is not initialised still answers `getTrajectory` with 0, so a measurement could look successful. `buildComponent` therefore ends the object when `Initialize` returns nonzero or throws. It rethrows in the second case, so the handler of `create` still logs the cause and returns `OBW_RESULT_FAIL`. Components that were completed before the failure stay, as the class promises.

I keep `beginRecord` as the first step. It may throw `std::bad_alloc`, and at that point nothing has been taken apart, so the earlier objects and the earlier record are all intact. Once the record exists, the old processor, finder and stabiliser are ended together. If `renew` then fails, no object of the earlier capture can receive frames meant for the new one. This is a visible difference, because today those objects survive a failed renewal.

Ending the finder before the renewal has one cost. `freeFinder` takes `mFinderLock` and gives it back, and `createFinder` takes it again later. A measurement that slips in between finds no finder and fails, whereas today it would use the old finder until the exchange. I accept this, because a sum of motion that belongs to the replaced capture is of no use to the new one. The engine probably keeps frames apart from a start anyway. The lock order does not change, since `create` holds `mLock` whenever the finder's lock is taken.

All of this can live in local templates and functions, because the class declaration needs no new member. The templates take the `unique_ptr` by reference and deduce the deleter, so they never have to name the private `DestroyStabilizer`. I avoid lambdas over the guarded members, because clang's thread-safety analysis treats a lambda body as a function of its own that holds no lock. Passing the members directly from a function that holds the right lock should satisfy it.

Several comments become false or incomplete with this. The opening description, the explanation before `create` and the one in `createFrameProcessor` all have to say where the previous objects end. `queueFrame` should explain when a missing processor is expected, and the comment on `memCleanupForStopError` should say who ends what it keeps. I leave the misspelt log texts of the failed `Initialize` calls as they are, since log texts are not part of this task.

Tests should pin down a restart with frames still queued: the first MP4 is closed before the directory is renewed, and the old finder and stabiliser each see `Release` before `Destroy`. A second case makes the renewal fail and expects `queueFrame` to report `nothingToQueue`. Further cases let `start` throw, let each `Initialize` return 1, and let `Release` throw during a cancel, where the directory must still be removed. A first start with empty members should log the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, feeds and frees the objects of one capture for the engine. create sets up the working
- * record, renews the temporary directory, then builds the frame processor, stabiliser and finder
- * in that order, stopping at the first failure. queueFrame hands frames to the processor, and
+ * record, ends what an earlier capture left, renews the temporary directory, then builds the frame
+ * processor, stabiliser and finder in that order, stopping at the first failure. A component that
+ * could not be started or initialised is not kept. queueFrame hands frames to the processor, and
  * measure asks the finder for motion. The cleanup routines reset the shared counters, abort the
  * processor, free what each exit needs and end by removing the temporary directory. mLock guards
  * everything but the finder, which mFinderLock guards; where both are held, mLock is taken first.
@@ -24,6 +25,65 @@
     return {settings.param.imageWidth, settings.param.imageHeight};
 }
 
+// What the log calls the two measuring components, and the routine that it names when a start ends
+// one of them.
+constexpr char kStabilizerName[] = "p_mVideoStabilizer";
+constexpr char kFinderName[] = "p_mFindTransform";
+constexpr char kStartRoutine[] = "start";
+
+// Ends a stabiliser or a finder in the order that both interfaces ask for: Release, then Destroy.
+// A throwing Release is only logged, so the component is destroyed all the same and the caller
+// goes on with its next step. Does nothing for an empty pointer.
+template <typename Component, typename Deleter>
+void endComponent(std::unique_ptr<Component, Deleter>& component, const char* name,
+                  const char* routine) {
+    if (component == nullptr)
+        return;
+    try {
+        component->Release();
+        logInfo("kelOBWEngine::%s : %s Release DONE ", routine, name);
+    } catch (...) {
+        logError("kelOBWEngine::%s : ERROR! %s Release FAILED", routine, name);
+        logCause(kLogTag, routine);
+    }
+    // release hands over the raw pointer, so Destroy is the only thing that disposes of it and the
+    // member is left null.
+    Component::Destroy(component.release());
+    logInfo("kelOBWEngine::%s : %s Destroy DONE ", routine, name);
+}
+
+// Creates a stabiliser or a finder and initialises it. It stays in the slot only when Initialize
+// returns 0; a refused one, or one whose Initialize throws, is ended and leaves the slot empty.
+// Returns the status of Initialize.
+template <typename Component, typename Deleter>
+int buildComponent(std::unique_ptr<Component, Deleter>& slot, const char* name, FrameSize size) {
+    slot.reset(Component::Create());
+    int status = 0;
+    try {
+        status = slot->Initialize(size.width, size.height);
+    } catch (...) {
+        endComponent(slot, name, kStartRoutine);
+        throw;
+    }
+    if (status != 0)
+        endComponent(slot, name, kStartRoutine);
+    return status;
+}
+
+// Builds a frame processor and launches its worker. When either throws, the caller gets no
+// processor at all, rather than one that takes frames and never encodes them.
+std::unique_ptr<OBW_FrameProcessor> startedProcessor(
+    const OBW_FrameProcessor::CreationParams& params) {
+    std::unique_ptr<OBW_FrameProcessor> processor;
+    {
+        // The timing covers construction only, not start.
+        const ScopedTiming timing("kelOBWEngine::start profile create_FrameProcessor_acc");
+        processor = std::make_unique<OBW_FrameProcessor>(params);
+    }
+    processor->start();
+    return processor;
+}
+
 }  // namespace
 
 // Taking and logging under one hold means the logged paths are the ones just taken.
@@ -36,10 +96,18 @@
 // The function-try-block turns a throw from any step, including beginRecord and the allocations,
 // into OBW_RESULT_FAIL; the lock is already released when the handler logs. The directory is
 // renewed before the frame processor is built because the processor receives pointers into the
-// directory's own path buffers.
+// directory's own path buffers. What an earlier capture left is ended before the renewal, because
+// its worker may still need the directory that the renewal removes. The record comes first of all:
+// when it cannot be allocated, the earlier capture's objects are still whole.
 int WorkingObjects::create(const CaptureSettings& settings) try {
     const MutexLock hold(mLock);
     pOBWKDXMetaInfo = beginRecord(settings.param);
+    // The destructor of a running processor waits until its queued frames are encoded and its MP4
+    // is closed. From here on a failure leaves nothing of the earlier capture that could take
+    // frames of this one.
+    frameProcessor.reset();
+    freeFinder(kStartRoutine);
+    endComponent(p_mVideoStabilizer, kStabilizerName, kStartRoutine);
     if (const int result = mTempDirectory.renew(); result != OBW_RESULT_OK)
         return result;
     createFrameProcessor(settings);
@@ -58,9 +126,7 @@
 }
 
 void WorkingObjects::createFrameProcessor(const CaptureSettings& settings) {
-    // The old processor is destroyed first; if construction then throws, the pointer stays null,
-    // and queueFrame treats that as nothing to queue.
-    frameProcessor.reset();
+    // create has ended the old processor already, so the pointer is null until the new one runs.
     const OBW_FrameProcessor::CreationParams params{
         .width = settings.param.imageWidth,
         .height = settings.param.imageHeight,
@@ -73,20 +139,16 @@
     };
     logInfo("kelOBWEngine::start Creating  OBW_FrameProcessor with WxH = %dx%d ", params.width,
             params.height);
-    {
-        // The timing covers construction only, not start.
-        const ScopedTiming timing("kelOBWEngine::start profile create_FrameProcessor_acc");
-        frameProcessor = std::make_unique<OBW_FrameProcessor>(params);
-    }
-    frameProcessor->start();
+    // If construction or start throws, the pointer stays null, and queueFrame treats that as
+    // nothing to queue.
+    frameProcessor = startedProcessor(params);
 }
 
 int WorkingObjects::createStabilizer(FrameSize size) {
     logInfo("kelOBWEngine::start create stabilizer");
-    // reset destroys any previous stabiliser through DestroyStabilizer before the new one is kept;
-    // a nonzero Initialize status fails the whole create.
-    p_mVideoStabilizer.reset(iVideoStabilization::Create());
-    const int status = p_mVideoStabilizer->Initialize(size.width, size.height);
+    // A nonzero Initialize status fails the whole create, and the refused stabiliser is gone by
+    // then.
+    const int status = buildComponent(p_mVideoStabilizer, kStabilizerName, size);
     logInfo("kelOBWEngine::start create stabilizer and initialize done, stat=%d", status);
     if (status != 0) {
         logInfo("kelOBWEngine : start : VideoStabilizer Initialize FALIED, returning");
@@ -99,8 +161,8 @@
     // Taken inside mLock, which create already holds, keeping the order mLock before mFinderLock.
     const MutexLock hold(mFinderLock);
     logInfo("kelOBWEngine::start create FindTransform");
-    p_mFindTransform.reset(ifindTransform::Create());
-    const int status = p_mFindTransform->Initialize(size.width, size.height);
+    // A refused finder is not kept: it would answer measure with a motion of nothing, as a success.
+    const int status = buildComponent(p_mFindTransform, kFinderName, size);
     logInfo("kelOBWEngine::start create FindTransform and initialize done, status=%d", status);
     if (status != 0) {
         logInfo("kelOBWEngine : start : FIndTransform Initialize FALIED, returning");
@@ -109,9 +171,10 @@
     return OBW_RESULT_OK;
 }
 
-// A null frame or a missing processor reports nothingToQueue; a sendFrame result of 0, or a throw,
-// reports refused. The byte count comes from the YUV 4:2:0 size of the frame, and the copy time is
-// logged only for a queued frame.
+// A null frame reports nothingToQueue, and so does a missing processor, which is what remains when
+// a create could not renew the directory or get its worker running. A sendFrame result of 0, or a
+// throw, reports refused. The byte count comes from the YUV 4:2:0 size of the frame, and the copy
+// time is logged only for a queued frame.
 WorkingObjects::Intake WorkingObjects::queueFrame(unsigned char* frame, FrameSize size) try {
     const MutexLock hold(mLock);
     if (frame == nullptr || frameProcessor == nullptr)
@@ -150,7 +213,8 @@
 }
 
 // The processor is aborted before the record and the finder are freed; the temporary directory is
-// removed last, after every object that may use it is gone.
+// removed last, after every object that may use it is gone. An abort or a Release that throws is
+// logged where it happens and does not keep the later steps from running.
 void WorkingObjects::memCleanupForCancel() {
     const MutexLock hold(mLock);
     logInfo("kelOBWEngine::memCleanupForCancel ENTER");
@@ -164,7 +228,8 @@
     logInfo("kelOBWEngine::memCleanupForCancel DONE");
 }
 
-// Unlike a cancel, the finder and the stabiliser are kept.
+// Unlike a cancel, the finder and the stabiliser are kept; the next create ends them, unless
+// another cleanup has done so before.
 void WorkingObjects::memCleanupForStopError() {
     const MutexLock hold(mLock);
     logInfo("kelOBWEngine::memCleanupForStopError ENTER");
@@ -208,24 +273,11 @@
 
 void WorkingObjects::freeFinder(const char* routine) {
     const MutexLock hold(mFinderLock);
-    if (p_mFindTransform == nullptr)
-        return;
-    p_mFindTransform->Release();
-    logInfo("kelOBWEngine::%s : p_mFindTransform Release DONE ", routine);
-    // release hands over the raw pointer, so Destroy is the only thing that disposes of it and the
-    // member is left null.
-    ifindTransform::Destroy(p_mFindTransform.release());
-    logInfo("kelOBWEngine::%s : p_mFindTransform Destroy DONE ", routine);
+    endComponent(p_mFindTransform, kFinderName, routine);
 }
 
 void WorkingObjects::freeStabilizerForCancel() {
-    if (p_mVideoStabilizer == nullptr)
-        return;
-    p_mVideoStabilizer->Release();
-    logInfo("kelOBWEngine::memCleanupForCancel : p_mVideoStabilizer Release DONE ");
-    // reset calls iVideoStabilization::Destroy through DestroyStabilizer.
-    p_mVideoStabilizer.reset();
-    logInfo("kelOBWEngine::memCleanupForCancel : p_mVideoStabilizer Destroy DONE ");
+    endComponent(p_mVideoStabilizer, kStabilizerName, "memCleanupForCancel");
 }
 
 }  // namespace orbitwalk
